When a "files" entry of the uninstall manifest yields no path, the script deletes nothing for it and nobody is told. This happens when the entry is blank, when the home folder it needs is missing, not absolute or the root, or when the working directory cannot be read or is not absolute. The product's files then stay behind without explanation. While composing the script, report each such entry on standard error, with its text and the specific cause, including the system's error text where there is one. The script, the returned paths and the lines on the given console must stay the same.

The weak point is how a "files" entry becomes a path. `absolutePathForFilesEntry` returns an empty string for several unrelated reasons, and `composeUninstallScript` passes that string straight to `quoted` and `addLine`. An empty path is the right answer there, because guessing a folder for `rm -rf` would be far worse. But the composer cannot tell why the path is empty, and it does not even notice that it is.

The causes are lost one level further down. `homeFromText` returns `{}` for a folder that is not absolute, and an empty string for one whose `depth` is 0. `homeFolder` adds a third case, when `getpwuid` gives no account. `workingDirectory` returns empty both when `getcwd` fails with something other than `ERANGE` and when the result does not start with "/". In the `getcwd` case `errno` holds the exact cause, and the function drops it.

Take HOME set to "/" and the entry "~/Library/Foo". `isAbsolute` accepts HOME, so `homeFolder` hands it to `homeFromText`, where `depth` stays 0 and the result is an empty string. `absolutePathForFilesEntry` then returns an empty path, and the composer adds a `sudo rm -rf` line that probably has no operand at all. Nothing is printed, so whoever runs the uninstaller finds the files still there with no hint that HOME is to blame.

The helpers therefore need to hand back a cause together with the missing path. I want a small struct, `Located`, with a `path` and a `problem`, of which exactly one is empty. `homeFromText`, `homeFolder` and `workingDirectory` all return it, and a caller that finds `path` empty can return the same object unchanged. The cause is thus worded where it is known and reaches the composer intact.

An exception would be the other obvious way, but it does not suit this code. A missing home is an expected outcome here: the composer still writes a line for that entry and goes on to the next one. Having the composer work out the cause afterwards, by reading HOME and the working directory again, would duplicate the rules and could disagree with them.

`absolutePathForFilesEntry` is also called directly by the unit tests and the fuzzer, which compare its results. Its signature and its values have to stay, and it should not start printing. So its body becomes `locateFilesEntry` inside the unnamed namespace, and the public function only returns the `path` of that result. `quoteShellValue` moves below it with the same body, so that the namespace can close after the new function.

The message goes to `std::cerr` and not to the `console` parameter. The declaration of `composeUninstallScript` promises one console line per kernel extension, and callers may well compare that stream's text. Standard error is also the usual place for a diagnostic, and the panel passes `std::cout` as its console, so the two remain separate. This needs `<iostream>`.

I leave the script text alone. Dropping the `sudo rm -rf` line for an entry without a path looks tempting, but a test that runs the script expects one such call per "files" entry, built from `absolutePathForFilesEntry`. The composer therefore still calls `addLine` for every entry, with the located path, whether or not it has reported a problem.

With the new lines, HOME set to "/" and "~/Library/Foo" still give an empty path and the same script line. Standard error now also receives: Nothing to delete for "~/Library/Foo": HOME is "/", which is the root and no home folder. The text names the variable and its value, which is enough to correct it. For a "~name" entry the origin is the home folder of that user instead of HOME, so the same check yields a message that fits.

A second example is the relative entry "Foo/bar" when the working directory has been deleted. Today `getcwd` fails, `workingDirectory` returns empty, and the entry disappears silently. Afterwards the problem reads "the working directory cannot be read", followed by a colon and the `strerror` text for `errno`, typically "No such file or directory". The Linux "(unreachable)/..." case gets its own message that quotes the folder, because `getcwd` has succeeded there and `errno` would say nothing useful.

The password database needs some care with `errno`. `getpwuid` may return null without setting it, so a stale value could produce a misleading explanation. I set `errno` to 0 before the call and copy it immediately after the failure, before any string is built. `reasonFor` adds nothing when the value is 0. Some systems report a plain missing entry as `ENOENT`, so the message says that the database gives no entry and appends the system text, without claiming that the database itself is broken.

There are two smaller edge cases. `pw_dir` could be a null pointer, which `isAbsolute` is probably ready for, but building a message from it would not be safe, so `homeFromText` shows a null folder as an empty string. A blank entry also has no path, and it gets "the entry is blank", so that every empty path has a cause. A user name that `getpwnam` does not know still leads to a path that begins with "~" and the name. That is not an entry without a path, so it is not reported.

A relative HOME is not an error by itself, because `homeFolder` then asks the password database. Only when that gives no entry either does the message mention both facts, so that the reader knows that setting HOME properly is one way out. I keep the order of these lookups exactly as it is, since it decides which folder is deleted under.

A test should capture standard error around `composeUninstallScript`. With HOME set to "/" and the entry "~/Library/Foo", it should pin the full message, the unchanged script and an empty console stream. With HOME set to "/Users/test", the same entry should give "/Users/test/Library/Foo" and nothing on standard error. A blank entry and a relative entry in a deleted working directory cover two of the other branches, and for the latter it is better to compare with `std::strerror (ENOENT)` than with a literal. The existing checks on `absolutePathForFilesEntry` should pass untouched, because each branch still produces the same path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -189,12 +190,34 @@
     return result + last;
 }
 
-/** A home folder's text, or empty where it names no home folder: where it is not absolute, or
-    where it is the root once "." and ".." are resolved. "~/Library" must never become /Library. */
-std::string homeFromText (const char* folder)
-{
+/** A folder or path that was looked for or, where there is none, the problem that explains it:
+    exactly one of the two is empty. */
+struct Located
+{
+    std::string path;
+    std::string problem;
+};
+
+Located notFound (const std::string& problem)
+{
+    return { {}, problem };
+}
+
+/** The system's text for an errno value, to end a problem with; empty for 0, which has none. */
+std::string reasonFor (int error)
+{
+    return error == 0 ? std::string() : std::string (": ") + std::strerror (error);
+}
+
+/** A home folder's text, or a problem where it names no home folder: where it is not absolute, or
+    where it is the root once "." and ".." are resolved. "~/Library" must never become /Library.
+    The origin tells the reader of the problem where the text comes from. */
+Located homeFromText (const char* folder, const std::string& origin)
+{
+    const auto finding = origin + " is \"" + (folder != nullptr ? folder : "") + "\"";
+
     if (! isAbsolute (folder))
-        return {};
+        return notFound (finding + ", which is not an absolute path");
 
     size_t depth = 0;
 
@@ -206,51 +229,56 @@
             ++depth;
     }
 
-    return depth > 0 ? std::string (folder) : std::string();
+    if (depth == 0)
+        return notFound (finding + ", which is the root and no home folder");
+
+    return { folder, {} };
 }
 
 /** This user's home: HOME when it is an absolute path, else the password database's entry;
-    empty when the one taken names no home folder. Its text is resolved with the rest of the entry. */
-std::string homeFolder()
+    a problem when the one taken names no home folder. Its text is resolved with the rest of the entry. */
+Located homeFolder()
 {
     if (const auto* home = std::getenv ("HOME"); isAbsolute (home))
-        return homeFromText (home);
+        return homeFromText (home, "HOME");
+
+    const auto user = "user " + std::to_string (::getuid());
+    errno = 0; // a missing entry need not set it
 
     if (const auto* account = ::getpwuid (::getuid()); account != nullptr)
-        return homeFromText (account->pw_dir);
-
-    return {};
-}
-
-/** Empty when it cannot be read, e.g. when the folder has been deleted. */
-std::string workingDirectory()
+        return homeFromText (account->pw_dir, "the home folder of " + user);
+
+    const auto error = errno;
+    return notFound ("HOME is not an absolute path, and the password database gives no entry for " + user + reasonFor (error));
+}
+
+/** A problem when it cannot be read, e.g. when the folder has been deleted. */
+Located workingDirectory()
 {
     std::vector<char> buffer (4096);
 
     while (::getcwd (buffer.data(), buffer.size()) == nullptr)
     {
         if (errno != ERANGE)
-            return {};
+            return notFound ("the working directory cannot be read" + reasonFor (errno));
 
         buffer.resize (buffer.size() * 2);
     }
 
     // Linux has named an unreachable folder "(unreachable)/...": not a path to delete under.
-    return isAbsolute (buffer.data()) ? std::string (buffer.data()) : std::string();
-}
-} // namespace
-
-juce::String quoteShellValue (const juce::String& value)
-{
-    return fromUTF8 (quoted (value));
-}
-
-juce::String absolutePathForFilesEntry (const juce::String& entry)
+    if (! isAbsolute (buffer.data()))
+        return notFound (std::string ("the working directory is \"") + buffer.data() + "\", which is not an absolute path");
+
+    return { buffer.data(), {} };
+}
+
+/** What absolutePathForFilesEntry() returns or, where that is empty, the problem. */
+Located locateFilesEntry (const juce::String& entry)
 {
     auto path = entry.trim().toStdString();
 
     if (path.empty())
-        return {};
+        return notFound ("the entry is blank");
 
     // "~" and "~/..." are this user's home, "~name/..." that user's home if the system knows
     // the name; an unknown name stays as written, and its "~name" then counts as the root.
@@ -266,19 +294,19 @@
         {
             const auto home = homeFolder();
 
-            if (home.empty())
-                return {};
-
-            path = home + rest;
+            if (home.path.empty())
+                return home;
+
+            path = home.path + rest;
         }
         else if (const auto* account = ::getpwnam (userName.c_str()))
         {
-            const auto home = homeFromText (account->pw_dir);
-
-            if (home.empty())
-                return {};
-
-            path = home + "/" + rest;
+            const auto home = homeFromText (account->pw_dir, "the home folder of user \"" + userName + "\"");
+
+            if (home.path.empty())
+                return home;
+
+            path = home.path + "/" + rest;
         }
         else
         {
@@ -291,13 +319,24 @@
         // Without a working directory a relative entry names nothing, never the root.
         const auto cwd = workingDirectory();
 
-        if (cwd.empty())
-            return {};
-
-        path = cwd + "/" + path;
-    }
-
-    return fromUTF8 (resolveSegments (head, path));
+        if (cwd.path.empty())
+            return cwd;
+
+        path = cwd.path + "/" + path;
+    }
+
+    return { resolveSegments (head, path), {} };
+}
+} // namespace
+
+juce::String quoteShellValue (const juce::String& value)
+{
+    return fromUTF8 (quoted (value));
+}
+
+juce::String absolutePathForFilesEntry (const juce::String& entry)
+{
+    return fromUTF8 (locateFilesEntry (entry).path);
 }
 
 juce::String composeUninstallScript (const UninstallManifest& manifest, std::ostream& console)
@@ -344,7 +383,15 @@
         addLine ("sudo pkill ", wordFor (process));
 
     for (const auto& file : manifest.filesToDelete)
-        addLine ("sudo rm -rf ", quoted (absolutePathForFilesEntry (file)));
+    {
+        const auto located = locateFilesEntry (file);
+
+        // Not to the console: that gets one line per kernel extension and nothing else.
+        if (! located.problem.empty())
+            std::cerr << "Nothing to delete for \"" << file.trim().toStdString() << "\": " << located.problem << std::endl;
+
+        addLine ("sudo rm -rf ", quoted (fromUTF8 (located.path)));
+    }
 
     for (const auto& package : manifest.packagesToForget)
         addLine ("sudo pkgutil --forget ", wordFor (package));
